The text log written to the descriptor given to set_log_fd cannot be trusted when something goes wrong. A write interrupted by a signal drops the rest of its record, a failed write leaves no trace, and the next record is glued onto a half-written line. A message containing newlines also produces lines that carry no level, function or line number. We read this output to find out what a run did, so each line of a message should be labelled, interrupted writes should complete, and losses should be reported in the output once writing works again. Ordinary single-line records must keep their format.

The descriptor output is built in xndf_zlog as one string, consisting of the level word, a space, the function, a colon, the line number, a space, the text and a final newline. That string goes to write_all, which loops over write and returns on any result of zero or less. The comment there says that a log that cannot be written is not worth failing over. I agree with that, but the function returns void, so nobody learns that anything was missed.

The first problem is that EINTR is treated like a real failure. When a signal arrives while write is blocked on a full pipe, write returns -1 and the loop gives up, although the same call would succeed a moment later. Retrying on EINTR is the standard answer. A result of zero still has to end the loop, because retrying it could spin forever.

The second problem is the state left behind by a partial write. Take a descriptor on a file system with room for 10 more bytes, and an ERROR record from function f at line 12 with the text "boom 1". The full string is 18 bytes long. The first write stores "ERROR f:12", the second one fails, and the function returns. If space is freed and an INFO record from line 13 with the text "v=2" follows, the file reads "ERROR f:12INFO f:13 v=2". Two records have become one line that belongs to neither of them.

When the write fails outright, the situation is quieter but no better. A non-blocking pipe that is full returns EAGAIN, the record disappears, and the reader sees an output that looks complete. A person reading it would conclude that the module did not log anything at that point, which is the wrong conclusion.

To repair both cases, the code has to remember something between records. I replace the bare descriptor number with a small struct, LogSink, holding the descriptor, a flag saying that its output stops inside a line, and the number of records lost or cut short since the last notice. write_all returns how many bytes got through, and a new write_record turns that number into the new state.

On the next record, write_record puts a newline in front if the output was torn, then a notice if anything was lost, then the record itself, and hands all of it to write_all as one string. In the example above, the output becomes "ERROR f:12", then "WARN xndf_zlog:0 log records lost or cut short: 1", then "INFO f:13 v=2", each on its own line. The notice has the same shape as any other record, so whoever filters by the level word or splits at the colon needs no special case.

The notice itself may fail too, and this is where the bookkeeping needs care. The count is cleared only when the bytes written reach at least the end of the notice. If the write stops inside the notice, the count stays and grows by one for the current record, and the torn flag makes the next attempt begin on a fresh line. If it stops exactly after the notice, the old count is cleared and the current record alone is counted. If nothing is written, the torn flag keeps its previous value, because the output still ends where it did.

I considered queueing the unwritten bytes and sending them later. That would lose less, but the queue would need a limit, and a limit brings back the question of how to report what was dropped. Waiting with poll for room would stall the caller, and the platform runs everything on one thread. The records also remain in the kept log whatever happens to the descriptor, so counting the losses is enough for the text copy.

The third problem concerns messages with embedded newlines. An ERROR record from line 12 with the text "a", a newline and "b" currently gives "ERROR f:12 a" followed by a bare "b". Searching the output by level or function finds only the first half. With the new record_lines, the second line reads "ERROR f:12 b". I repeat the whole prefix instead of indenting the continuation, because a line picked out by a search then still says where it came from.

A text that merely ends in a newline needs a decision as well. Today "done" plus a newline gives the record followed by an empty line. The new loop stops once it has consumed the text, so the final newline just ends the line and the empty one disappears. An empty text must still give one line consisting of the prefix, as it does now, which is why the loop tests its condition at the end. An empty line in the middle of a text keeps its place and gets the prefix. Only the descriptor output is affected by this splitting, since the LogLine pushed to the kept log still holds the text as it was passed.

set_log_fd also has to change, because the torn flag and the count describe one particular descriptor. Carrying them over to another one would start its output with a stray newline or a notice about records that were never meant for it. I reset the state on every call, even if the number is the same, since a descriptor number can be closed and reused for a different file. The price is that losses still unreported at that moment stay unreported. Writing a last notice to the old descriptor is not safe, because the caller may already have closed it.

The signatures that the rest of the program relies on do not move. The module passes its messages already formatted, with "%s" and a buffer, and that path is untouched. For a single-line text on a healthy descriptor, the bytes written are the same as before, so any check of that format should continue to hold. The one visible addition is the notice line, which appears only after a failure and only in the descriptor output.

Tests should pin down the failure path with a non-blocking pipe. Fill the pipe, log two records, drain it, log a third one, and expect the notice with the count 2 directly before the third record, with no notice before a fourth. A further test should log texts with an inner newline, with a trailing newline and with nothing in them, and compare both the descriptor output and take_log, where the text must be unchanged. A torn line is harder to provoke, but a file under a size limit, with SIGXFSZ ignored, should do it. Calling set_log_fd after a loss should be checked to give an output that starts without a notice.

@@ -1,8 +1,11 @@
 // Logging: categories, leveled lines kept for the host to inspect, and the
 // bounded formatter. The stand-in keeps every line regardless of level: the
-// module does its own level gating before it calls us.
+// module does its own level gating before it calls us. With a log descriptor
+// set, each record also goes there as text; records that could not be written
+// are counted and reported there once writing works again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,14 @@
 
 namespace {
 
-int g_log_fd = -1;
+// Where records go besides the kept log, and how that output stands.
+struct LogSink {
+    int fd = -1;
+    bool torn = false;  // the output stops inside a line
+    size_t lost = 0;    // records lost or cut short since the last notice
+};
+
+LogSink g_sink;
 
 const char *level_word(int level) {
     switch (level) {
@@ -30,6 +40,25 @@
         default:
             return "LEVEL";
     }
+}
+
+// A record as text: every line of its message behind the same prefix, so that
+// each one can be found by level and place. A newline at the very end of the
+// message only ends its last line; an empty message is one line.
+std::string record_lines(const platform::LogLine &l) {
+    const std::string prefix =
+        std::string(level_word(l.level)) + " " + l.func + ":" + std::to_string(l.line) + " ";
+    std::string out;
+    size_t from = 0;
+    do {
+        size_t end = l.text.find('\n', from);
+        if (end == std::string::npos) end = l.text.size();
+        out += prefix;
+        out.append(l.text, from, end - from);
+        out += '\n';
+        from = end + 1;
+    } while (from < l.text.size());
+    return out;
 }
 
 std::string bounded(const char *s, size_t len) {
@@ -49,13 +78,35 @@
     return out;
 }
 
-void write_all(int fd, const std::string &s) {
+// Returns how many bytes of `s` were written: all of them unless `fd` fails.
+size_t write_all(int fd, const std::string &s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = write(fd, s.data() + off, s.size() - off);
-        if (n <= 0) return;  // a log that cannot be written is not worth failing over
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
+    return off;
+}
+
+// Writes a record to the sink. A log that cannot be written is not worth
+// failing over: the record is counted instead, and the next one that gets
+// through is preceded by a notice with the count.
+void write_record(const platform::LogLine &l) {
+    std::string out;
+    if (g_sink.torn) out += '\n';  // end the half-written line first
+    if (g_sink.lost > 0) {
+        out += record_lines({XN_ZLOG_WARN, "", "xndf_zlog", 0,
+                             "log records lost or cut short: " + std::to_string(g_sink.lost)});
+    }
+    const size_t notice_end = out.size();
+    out += record_lines(l);
+
+    const size_t done = write_all(g_sink.fd, out);
+    if (done > 0) g_sink.torn = out[done - 1] != '\n';
+    if (done >= notice_end) g_sink.lost = 0;  // what was owed has been told
+    if (done < out.size()) ++g_sink.lost;
 }
 
 }  // namespace
@@ -94,10 +145,7 @@
     va_end(ap);
     platform::LogLine l{level, bounded(file, filelen), bounded(func, funclen), line,
                         std::move(text)};
-    if (g_log_fd >= 0) {
-        write_all(g_log_fd, std::string(level_word(level)) + " " + l.func + ":" +
-                                std::to_string(line) + " " + l.text + "\n");
-    }
+    if (g_sink.fd >= 0) write_record(l);
     platform::st().log.push_back(std::move(l));
 }
 
@@ -126,7 +174,10 @@
 }
 
 void set_log_fd(int fd) {
-    g_log_fd = fd;
+    // A torn line and a count of losses belong to the descriptor they happened
+    // on. Start afresh even for the same number: it may be another file by now.
+    g_sink = LogSink{};
+    g_sink.fd = fd;
 }
 
 }  // namespace platform
